The name search in `fs_find_run` compares the query with one file or folder name at a time, so a query with a slash, such as "src/main", gives an empty array even when `core/src/main.cpp` is there. People think of files by the folder they sit in, and a common name like "main" has too many matches to pick from. Let a slash in the query narrow the search by the folders directly above a match, with matches in better-fitting folders first among equally good names. Queries without a slash must keep today's results and order.

`fs_find_run` folds the whole trimmed query into `wanted` and looks for it inside each entry's folded file name. A file name on this platform cannot contain a slash, so a query that contains one can never match. The walk still goes through the tree and then gives an empty array. Someone who types "src/main" is told that nothing exists, which is misleading when the file is there.

Because a slash query has no useful answer today, I can give it a meaning without taking anything from a query that works. I read the slash as it reads in a path: the last part describes the entry itself, and each part before it describes one folder directly above, the nearest folder first. Each part is held against its folder name by the same rule that already applies to entry names, so "sr/main" finds a file in `src` just as "sr" finds `src` itself.

Take a start folder `/p` that holds `core/src/main.cpp` and `tests/main.cpp`. For "src/main" the present code sets `wanted` to "src/main", and `find` gives `npos` for both "main.cpp" names, so the result is an empty array. With the new lines the parts are "src" and "main". The folder `src` matches the first part and "main.cpp" begins with the second, so `core/src/main.cpp` is returned. The folder `tests` does not hold "src", so its file is left out. The query "main" returns both files under either version, with `tests/main.cpp` first because it is shallower.

A simpler rule would be to search for the folded query as one substring of the relative path. I decide against it because a slash pins both sides: the name would have to begin with the last part and the folder name would have to end with the part before it. Then "src/view" would miss `src/main_view.cpp`, although "view" alone finds that file. The substring rule would also need a check that the match reaches the entry's own name, since otherwise everything below a matching folder would match as well.

The folders above are the same for every entry read from one folder, so I rank them once per folder, before its entries are read. No extra state has to travel with the `level` vector, because a folder handled at `depth` has exactly `depth - 1` names below the start folder. That count also stops the climb through `parent_path()`: if the query has more folder parts than that, nothing in this folder can match. The start folder's own name and anything above it therefore never count, so "p/core" finds nothing at the top of `/p`. I think that is right for a search below a folder.

An entry in a folder that does not fit must be skipped only as a match. It still has to be queued in `next`, because a fitting folder may lie further down. In the example, `core` does not hold "src", yet the walk has to pass through it. The test on `above` therefore comes after the line that pushes subfolders, and the `seen` limit and the treatment of links stay as they are.

Ordering needs one more key. If `mysrc/main.cpp` and `core/src/main.cpp` both match "src/main", the name rank is 1 for both, and depth alone would put the `mysrc` file first. I store the worst rank among the folder parts in `above` and compare it straight after `rank`, so the exact folder `src` with 0 comes before `mysrc` with 2. Without a slash there are no folder parts and `above` is always 0, so the order for those queries is still decided by rank, depth, name and path.

Stray slashes and spaces should not spoil a query. Each part is trimmed and folded exactly as the whole query is today, and empty parts are dropped. So "src/" and "/src" behave like "src", and "src / main" behaves like "src/main". A trailing slash does not restrict the answer to folders. A query of slashes alone leaves no parts and gives an empty array, as it does now, but without walking the tree. For a query without a slash the single part is computed by the same expression as `wanted` is now.

The rank rule is now needed for folder names as well as entry names, so I move it into a small helper instead of writing the conditional twice. It keeps the values 0, 1 and 2 with their present meaning. The signature and the shape of each result do not change, so callers of `fs_find_run` and `fs_find` are unaffected.

A test should build the small tree above and pin that "src/main" returns only the file below `src`, and that a fitting folder is reached through one that does not fit. It should also check that `src` comes before a shallower `mysrc`, that "src/" gives the same answer as "src", that "/" gives an empty array, and that the start folder's own name does not count. One slashless query with several matches should guard the existing order.

@@ -103,6 +103,47 @@
     return out;
 }
 
+namespace {
+
+// How a folded name holds a folded part of the query: 0 the whole name, 1 its beginning, 2 anywhere
+// in it; nothing when it does not.
+std::optional<int> name_rank(std::string_view folded, std::string_view wanted) {
+    const auto at = folded.find(wanted);
+    if (at == std::string_view::npos) return std::nullopt;
+    return folded == wanted ? 0 : at == 0 ? 1 : 2;
+}
+
+// The parts of a query between its slashes, each trimmed and folded. Empty parts are left out, so
+// "src/" asks for the same as "src".
+std::vector<std::string> query_parts(std::string_view query) {
+    std::vector<std::string> out;
+    while (true) {
+        const auto slash = query.find('/');
+        std::string part = lower_full(trim_ascii(query.substr(0, slash)));
+        if (!part.empty()) out.push_back(std::move(part));
+        if (slash == std::string_view::npos) return out;
+        query.remove_prefix(slash + 1);
+    }
+}
+
+// How `folder` and the folders above it hold every part but the last, the nearest folder first: the
+// worst of their ranks, or nothing when one does not fit. Only the `below` names under the start
+// folder count. `parts` is not empty.
+std::optional<int> folders_rank(std::filesystem::path folder, std::size_t below,
+                                const std::vector<std::string>& parts) {
+    if (parts.size() - 1 > below) return std::nullopt;
+    int worst = 0;
+    for (std::size_t i = parts.size() - 1; i-- > 0;) {
+        const auto rank = name_rank(lower_full(folder.filename().string()), parts[i]);
+        if (!rank) return std::nullopt;
+        worst = std::max(worst, *rank);
+        folder = folder.parent_path();
+    }
+    return worst;
+}
+
+}  // namespace
+
 Result<Json> fs_find_run(const std::string& path, const std::string& query, std::optional<std::uint32_t> limit,
                          std::optional<bool> show_hidden) {
     namespace fs = std::filesystem;
@@ -110,28 +151,32 @@
     std::error_code ec;
     // An error explains itself; otherwise the path exists but is not a folder.
     if (!fs::is_directory(fs::path(path), ec)) return fail(ec ? ec.message() : fmt::format("not a folder: {}", path));
-    const std::string wanted = lower_full(trim_ascii(query));
+    // For "src/main" the last part is sought in an entry's name, "src" in its folder's name.
+    const std::vector<std::string> parts = query_parts(query);
     const std::size_t most = limit.value_or(40);
     const bool hidden = show_hidden.value_or(false);
     constexpr int deepest = 12;
     constexpr std::size_t most_entries = 50'000;
 
     struct Found {
-        int rank;  // 0 the whole name, 1 its beginning, 2 anywhere in it
+        int rank;   // 0 the whole name, 1 its beginning, 2 anywhere in it
+        int above;  // the worst such rank among the folders the query names, 0 when it names none
         int depth;
         std::string name, path;
         bool dir;
     };
     std::vector<Found> found;
-    // A query of only spaces trims to empty and, like a limit of 0, gives an empty array without
-    // walking.
-    if (wanted.empty() || most == 0) return Json::array();
+    // A query of only spaces and slashes has no parts and, like a limit of 0, gives an empty array
+    // without walking.
+    if (parts.empty() || most == 0) return Json::array();
     std::size_t seen = 0;
     // Breadth first, so a bounded walk keeps the shallow matches a person means.
     std::vector<fs::path> level{fs::path(path)};
     for (int depth = 1; depth <= deepest && !level.empty() && seen < most_entries; ++depth) {
         std::vector<fs::path> next;
         for (const auto& folder : level) {
+            // A folder read at this depth has depth - 1 names below the start folder.
+            const auto above = folders_rank(folder, static_cast<std::size_t>(depth - 1), parts);
             fs::directory_iterator it(folder, ec);
             if (ec) continue;  // an unreadable folder below is passed over
             // seen counts every entry read, hidden ones included, across all folders, so the 50
@@ -147,18 +192,19 @@
                 // Because dir follows links, a link to a folder is reported with dir true yet
                 // never queued for the next level.
                 if (dir && !it->is_symlink(kind_ec)) next.push_back(it->path());
-                const std::string folded = lower_full(name);
-                const auto at = folded.find(wanted);
-                if (at == std::string::npos) continue;
+                // Tested only after queueing: a fitting folder may lie below one that does not fit.
+                if (!above) continue;
                 // For query "src": "src" ranks 0, "src-old" ranks 1, "mysrc" ranks 2.
-                const int rank = folded == wanted ? 0 : at == 0 ? 1 : 2;
-                found.push_back({rank, depth, std::move(name), it->path().string(), dir});
+                const auto rank = name_rank(lower_full(name), parts.back());
+                if (!rank) continue;
+                found.push_back({*rank, *above, depth, std::move(name), it->path().string(), dir});
             }
         }
         level = std::move(next);
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.rank, a.depth, a.name, a.path) < std::tie(b.rank, b.depth, b.name, b.path);
+        return std::tie(a.rank, a.above, a.depth, a.name, a.path) <
+               std::tie(b.rank, b.above, b.depth, b.name, b.path);
     });
     Json out = Json::array();
     // The limit is applied after the sort, so the best matches from the whole walk are kept, not
